The upper-row tests draw their batches from fixed seeds so that a failure can be repeated, but their failures never say which seed it was. A broken question is printed with its rule and text only, a wrong batch size with the row's key only, and a share count outside its bounds with the bare number. Whoever investigates has to search through the seeds to find the batch again. These three kinds of failure should name the row and the seed, and a broken question should also give its position in the batch. What the tests accept must stay the same.

The comment above kBatches says that batches are seeded from 1 up to kBatches, which is 40, so that a failure can be repeated. The seeding does its part, because run_generator takes a key and a seed and draws the batch from an engine seeded with that number. The messages do not do theirs. In EveryQuestionKeepsTheRowsRule the variable seed is in scope when a check fails, yet ASSERT_EQ streams only row.key and ADD_FAILURE streams only the rule, the question and the answer.

The share tests lose the seed earlier. per_batch returns a vector of plain ints, one per seed in seed order, and the tests iterate over the values. By the time EXPECT_GE sees a count, the seed survives only as the position of that value in the vector, and the range-for does not expose that position. Fixing the messages there therefore takes either that position or a per_batch that returns more than a number.

Suppose a row whose rule reads "no column carries" produces 347+261= with the answer 608 as the third question of seed 7. Today the failure text is "no column carries: 347+261= 608", and I would have to go through up to 40 batches to find it. With the new lines the text begins with the row's key, then ", seed 7, question 3: ", and continues with the same rule, question and answer. One call to run_generator with that key and 7 gives me the batch, and the position tells me which record to look at.

For the shares, suppose seed 12 of 四年级_下册_口算练习_小数比大小_59 has 33 pairs with a common whole part. The lower bound of 35 fails now with 33 against 35 and no hint of the batch. Afterwards the same comparison fails with the same two numbers, followed by the key and ", seed 12". A count of 50 passes both bounds before and after, and nothing is printed for it.

I considered SCOPED_TRACE in the loops. It would suit the rule test, but it does not solve the share tests, whose checks run after per_batch has finished its loop, and the file already streams its details with <<. I also considered an index loop in each share test with seed computed as the index plus one. That would make both tests depend on the order of the vector and write the key a second time. Instead, per_batch returns small records that hold the batch's name beside its count, so the name is built where the key and the seed are both known. One helper writes the name for both test suites, so the wording stays the same.

The position is counted from 1, since a person reads it. That means the inner loop of the rule test needs an index, and the record is taken from batch.records by that index. The order of the questions, the texts passed to holds and the limit of five printed failures are untouched. The name in the rule test is only built when a check fails, because GoogleTest evaluates the streamed values only then. per_batch builds one short string per seed, which is negligible next to drawing the batch.

An unknown key is a useful edge case. run_generator then fails the calling test and returns an empty batch, so ASSERT_EQ stops at the first seed with 0 against 100, and its message now ends in "seed 1". The total in the decimal share test is different in kind: it is the sum over 40 batches, so no single seed belongs to it, and I leave its bound alone. It only has to add the count field instead of the int itself.

No new test case is needed, because every condition and bound is the same and only the text of a failure changes. What has to hold is that 35 and 65, the minimum of 50 and the batch size of 100 are still checked for every seed. The comment above kBatches should also say that a failure about one batch names its seed, so that the next reader knows where to find the number.

@@ -24,9 +24,15 @@
 // totals or fractions; row_rules ties generator keys to conditions built on these parsers, and
 // UpperRowRules applies each condition to every question of the batches. Rules about a share
 // cannot be judged one question at a time, so per_batch counts matching questions in each batch
-// and the UpperRowShares tests put bounds on the counts. Batches are seeded 1 … kBatches, so a
-// failure can be repeated.
+// and the UpperRowShares tests put bounds on the counts. Batches are seeded 1 … kBatches, and a
+// failed check of one batch names its seed, so that the batch can be drawn again.
 constexpr int kBatches = 40;
+
+// A batch as failure messages name it: the generator key and the seed, which are all that
+// run_generator needs to draw the same questions again.
+std::string batch_name(const std::string& key, int seed) {
+    return key + ", seed " + std::to_string(seed);
+}
 
 using Int = std::int64_t;
 
@@ -291,14 +297,17 @@
     int broken = 0;
     for (int seed = 1; seed <= kBatches; ++seed) {
         const Batch batch = run_generator(row.key, static_cast<std::uint64_t>(seed));
-        ASSERT_EQ(batch.records.size(), 100u) << row.key;
-        for (const QuestionRecord& record : batch.records) {
+        ASSERT_EQ(batch.records.size(), 100u) << batch_name(row.key, seed);
+        for (std::size_t i = 0; i < batch.records.size(); ++i) {
+            const QuestionRecord& record = batch.records[i];
             const std::string question = one_line_text(record.content);
             const std::string answer = one_line_text(record.answer_content);
             // The counter goes up for each broken question, but only the first five are printed,
             // which keeps the output short while the check after the loops still gives the total.
             if (!row.holds(question, answer) && ++broken <= 5)
-                ADD_FAILURE() << row.rule << ": " << question << " " << answer;
+                // The position is counted from 1.
+                ADD_FAILURE() << batch_name(row.key, seed) << ", question " << i + 1 << ": "
+                              << row.rule << ": " << question << " " << answer;
         }
     }
     EXPECT_EQ(broken, 0) << row.rule;
@@ -315,18 +324,25 @@
                              return grade + key.substr(key.rfind('_') + 1);
                          });
 
+// The number of matching questions in one batch, with the batch's name for the message of a
+// bound that fails.
+struct BatchCount {
+    std::string batch;
+    int count;
+};
+
 // How many questions of each batch of `key` `counts`, batch by batch.
-std::vector<int> per_batch(const std::string& key,
-                           const std::function<bool(const std::string&)>& counts) {
+std::vector<BatchCount> per_batch(const std::string& key,
+                                  const std::function<bool(const std::string&)>& counts) {
     // One entry per seed, in seed order, so that callers can put bounds on single batches as well
     // as on the sum.
-    std::vector<int> counted;
+    std::vector<BatchCount> counted;
     for (int seed = 1; seed <= kBatches; ++seed) {
         int n = 0;
         for (const QuestionRecord& record :
              run_generator(key, static_cast<std::uint64_t>(seed)).records)
             n += counts(one_line_text(record.content)) ? 1 : 0;
-        counted.push_back(n);
+        counted.push_back({batch_name(key, seed), n});
     }
     return counted;
 }
@@ -341,16 +357,16 @@
 
 TEST(UpperRowShares, AboutHalfTheDecimalPairsShareTheirWholePart) {
     int total = 0;
-    for (const int shared :
+    for (const BatchCount& shared :
          per_batch("四年级_下册_口算练习_小数比大小_59", [](const std::string& q) {
              const auto [x, y] = sides(q);
              // A side without a point is compared as its whole text, because find then returns
              // npos.
              return x.substr(0, x.find('.')) == y.substr(0, y.find('.'));
          })) {
-        EXPECT_GE(shared, 35);
-        EXPECT_LE(shared, 65);
-        total += shared;
+        EXPECT_GE(shared.count, 35) << shared.batch;
+        EXPECT_LE(shared.count, 65) << shared.batch;
+        total += shared.count;
     }
     // One batch may stray between 35 and 65, but the sum over 40 batches must lie within 2000 ±
     // 120, an average of 47 to 53. A steady lean inside the wide bounds is caught here.
@@ -358,14 +374,14 @@
 }
 
 TEST(UpperRowShares, AtLeastHalfTheNegativeComparisonsShareTheirSign) {
-    for (const int same_sign :
+    for (const BatchCount& same_sign :
          per_batch("六年级_下册_口算练习_负数比大小_41", [](const std::string& q) {
              const auto [x, y] = sides(q);
              // Only a leading minus is looked at: -3□-5 and 2□7 share a sign, -3□2 does not, and 0
              // counts with the positive numbers.
              return x.starts_with('-') == y.starts_with('-');
          }))
-        EXPECT_GE(same_sign, 50);
+        EXPECT_GE(same_sign.count, 50) << same_sign.batch;
 }
 
 }  // namespace
